A banner that already shows a creative stops refreshing for good as soon as one load comes back unfilled or is never answered. The old creative then stays up until the app calls LoadAd again and gets a fill. Such a banner should keep trying: one refresh period after the first miss, then after 2, 4 and at most 8 periods while the misses continue, and at the normal pace again after a fill. The app will hear OnAdFailedToLoad for each further unfilled answer. A banner that has never had a creative should behave as it does today, and a period of zero should still mean no refreshing.

The comment at the top of the file describes the refresh cycle: a filled answer arms a timer, and the timer loads again while the banner is visible. The cycle therefore depends on every load being filled. StartLoad raises the generation before it draws the network's answer, and its comment says that this cancels the refresh timer. From then on, only a filled answer can arm a new one.

Two paths miss that step. When the draw has `answers` false, StartLoad returns at once and leaves no timer behind. When the answer arrives unfilled, the bookkeeping lambda returns true with the remark that an old creative stays up. That remark is accurate, but the old creative then stays up indefinitely, because this path arms nothing either. One miss on a live banner ends its refreshing until the app steps in.

With a period of 60 seconds, suppose a refresh load is answered unfilled at second 62 of the client's clock. Under the present lines no refresh is pending after that moment, so at second 122 and at second 1000 the same creative is still up. Under the new lines the unfilled answer arms a timer for second 122, and a visible banner loads again then. If that load is unfilled too, with its answer at second 123, the next attempt comes 120 seconds later, at second 243.

The smallest fix would call ScheduleRefresh with the plain period on both paths. I prefer to stretch the wait while misses continue, because a network that has just said no several times in a row is unlikely to change its mind within a minute, and each unfilled answer also raises OnAdFailedToLoad in the app. The first retry keeps the normal period, so a single miss costs just one skipped creative. After that the wait doubles to 2, 4 and 8 periods and stays at 8, which still lets a long-lived banner recover without help.

The state for this is one integer in Impl, `retryPeriods`, which holds the wait to use after the next miss. It starts at 1, doubles with each miss until it reaches `kMaxRetryPeriods`, and returns to 1 when a filled answer sets `loaded`. Storing the next wait directly is simpler than counting misses and deriving a power of two from the count. Both paths go through one helper, RefreshAfterMiss, so an unfilled answer and a missing answer cannot drift apart.

The helper does nothing when `loaded` is false. A banner whose first load fails has nothing to refresh, and repeating that load has been the app's decision so far. The game does call LoadAd itself, and an automatic retry there could compete with whatever it does on failure. For the same reason, a LoadAd on a banner that already has a creative counts like any other load: if it misses, the refresh goes on with the current wait.

The generation needs care. RefreshAfterMiss runs after StartLoad has raised it, and ScheduleRefresh captures `impl->generation` when it is called, so the new timer belongs to the load that missed. If the app's failure handler calls LoadAd, the generation rises again and that timer goes stale just as an ordinary refresh timer does. On the unfilled path the generation comparison still comes first, so an answer that a newer load has overtaken neither arms a timer nor lengthens the wait.

The unfilled path needs a shared pointer, which the lambda currently locks only after the early return. I move the `weak.lock()` above the `filled` test, so both outcomes use the same `self`. The bookkeeping lambda runs on the first delivery only, so a duplicated callback does not double the wait twice. It still returns true, so the app hears about the failure as before.

ScheduleRefresh gets a `periods` parameter with a default of 1, which leaves its existing calls at the normal pace. That includes the recheck of a banner found hidden when the timer fires: the long wait has already passed by then, so looking again after one period is enough. The multiplication comes after the test for `every <= 0`, so a setting that turns refreshing off turns these retries off as well. The comment above the function has to say both things.

A test should load a banner, switch the network to fill 0 and check that failures arrive after waits of 1, 1, 2, 4, 8 and 8 periods, plus latency, with the creative still on screen. The first of these waits is the ordinary refresh. It should then restore the fill and check that the next creative is followed by a load one period later. A second case should use NeverAnswer on a loaded banner and lift the fault before the retry is due. A third should confirm that a first load answered unfilled leads to no further load.

@@ -1,7 +1,9 @@
 /*
  * Runs a banner's life on the simulated network: a load draws its answer, a filled answer puts a
  * creative into the overlay and arms a timer, and the timer loads again while the banner is
- * visible. The state sits in a shared Impl that queued callbacks and overlay hooks hold weakly.
+ * visible. A load that brings no creative arms it too, once there is a creative to replace, with
+ * waits that grow from miss to miss. The state sits in a shared Impl that queued callbacks and
+ * overlay hooks hold weakly.
  * Two counters sort out late arrivals: generation for loads and timers, creative for impressions.
  * PutOnScreen is the one way onto the screen, so a fill and Show may come in either order.
  */
@@ -23,6 +25,8 @@
   bool loaded = false;
   uint64_t generation = 0;  // a newer load or Destroy makes older answers stale
   uint64_t creative = 0;    // serial of the loaded creative
+  // Refresh periods to wait after the next load that brings no creative; a fill sets it back to 1.
+  int retryPeriods = 1;
   bool opened = false;          // the loaded creative's impression was reported
   bool openingPending = false;  // ... or is on its way
   uint64_t overlayId = 0;   // on screen when non-zero
@@ -84,7 +88,22 @@
   }
 }
 
-void ScheduleRefresh(const std::shared_ptr<Impl>& impl);
+// The longest wait, in refresh periods, while the network keeps having no creative to give.
+constexpr int kMaxRetryPeriods = 8;
+
+void ScheduleRefresh(const std::shared_ptr<Impl>& impl, int periods = 1);
+
+// For a load that brought no creative, be it unfilled or never answered. The load has cancelled
+// the refresh timer, so without a new one the creative on screen would never be replaced. The
+// first miss waits one period, the next ones 2, 4 and then always 8. A banner that has had no
+// creative yet has nothing to refresh: repeating its first load is up to the app.
+void RefreshAfterMiss(const std::shared_ptr<Impl>& impl) {
+  Impl& i = *impl;
+  if (!i.loaded) return;
+  const int periods = i.retryPeriods;
+  if (periods < kMaxRetryPeriods) i.retryPeriods = periods * 2;
+  ScheduleRefresh(impl, periods);
+}
 
 void StartLoad(const std::shared_ptr<Impl>& impl) {
   Impl& i = *impl;
@@ -92,20 +111,27 @@
   // when the network never answers this load.
   const uint64_t generation = ++i.generation;
   auto draw = internal::Network::Get().DrawLoad();
-  if (!draw.answers) return;
+  if (!draw.answers) {
+    RefreshAfterMiss(impl);
+    return;
+  }
   std::weak_ptr<Impl> weak = impl;
   const bool filled = draw.filled;
   PostClientCallback(
       impl, draw.latency,
       [weak, generation, filled](Impl& b) {
         if (b.generation != generation) return false;  // a newer load took over
-        if (!filled) return true;                      // an old creative stays up
         // The calls below need a shared pointer, while this function is handed a plain reference.
+        auto self = weak.lock();
+        if (!filled) {
+          RefreshAfterMiss(self);  // an old creative stays up until a later load is filled
+          return true;
+        }
         // PutOnScreen must follow the flag resets and TakeOffScreen, or it would return early or
         // post no impression. The opening callback it posts waits for the next tick, so OnAdLoaded
         // is heard first.
-        auto self = weak.lock();
         b.loaded = true;
+        b.retryPeriods = 1;
         ++b.creative;
         b.opened = b.openingPending = false;
         // The new creative replaces the old one on screen.
@@ -122,15 +148,17 @@
       });
 }
 
+// The timer fires after `periods` refresh periods: more than one only after repeated misses.
 // With a period of 30 seconds, a banner found hidden when the timer fires is checked again 30
-// seconds later; shown 5 seconds into that wait, it refreshes after 25 more. A period of zero or
-// less turns refreshing off.
-void ScheduleRefresh(const std::shared_ptr<Impl>& impl) {
+// seconds later, however long the wait before it was; shown 5 seconds into that wait, it
+// refreshes after 25 more. A period of zero or less turns refreshing off, and with it the
+// retries after a miss.
+void ScheduleRefresh(const std::shared_ptr<Impl>& impl, int periods) {
   const double every = internal::Network::Get().settings().bannerRefreshSeconds;
   if (every <= 0) return;
   std::weak_ptr<Impl> weak = impl;
   const uint64_t generation = impl->generation;
-  internal::Network::Get().PostTimer(impl, every, [weak, generation] {
+  internal::Network::Get().PostTimer(impl, every * periods, [weak, generation] {
     auto self = weak.lock();
     // PostTimer does not look at destroyed as PostClientCallback does, so the timer tests it
     // itself.
